Four places in ScreenshotSearch wait for a change to the index, emit changed and then go on with the background reading, and each writes that sequence out by hand. In lookAgain it sits inside two nested handlers, where the difference between a stored and a failed change is hard to see. The rule that a file without a readable identity gets no index entry is also written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Signals, their order, retries and the stored entries must stay as they are.

I start with what happens after the index has been asked to change. lookAgain stores a listing with setFolder, moved stores a new place, addArrived stores new files, and take stores a text with setText. Each of them passes the future from ask to whenFinished, and each handler emits changed and then calls readNext or tryLater. The order is the same in all four: first the signal, then the next step.

The four differ in only two respects. lookAgain and take look at the bool and call readNext if the change was stored and tryLater if it was not. moved and addArrived ignore the bool and call readNext in both cases. take also clears m_isReading before it emits the signal. Everything else is repetition, and it hides these differences, because a reader has to compare four lambdas to find them.

lookAgain is the worst of them to read. The handler for the finished listing is written inside the call to whenFinished, and the handler for the stored listing is written inside that one. The innermost statements therefore start far to the right, and the comment about the failed store is wrapped into two short lines.

The second repetition concerns entries. entriesOf calls fileIdentity on the local path of each URL and appends an entry only if there is an identity. The task in addArrived does the same for each pending arrival. The only difference is the application, which is empty in entriesOf and comes from the hash value in addArrived.

The obvious home for the shared follow-up would be a private member function, but that needs a declaration in the header, and I want to keep this inside one source file. A free function in the anonymous namespace cannot name readNext or tryLater, because both are private. It can, however, receive pointers to them, since access is checked where the name is written, and the names are written inside member functions. The signal is no obstacle, because Qt declares signals as public.

So I add announceThen, which takes the search object and two steps and returns a handler for a bool. The handler emits changed and then calls the first step if the change was stored and the second if it was not. lookAgain and take pass readNext and tryLater. moved and addArrived pass readNext twice, which states openly that the result makes no difference there.

I considered a function that wraps whenFinished itself instead of returning a handler. That would be slightly shorter for three of the callers but wrong for take, which has to clear m_isReading before changed is emitted. With a returned handler, take can keep a small lambda of its own that clears the flag and then calls the shared part. A wrapper would need an extra parameter for this one caller, or it would move the flag to after the signal.

That order deserves care. A slot connected to changed runs synchronously if it lives on the same thread, so whatever it triggers meets m_isReading in the state that take has left. I have not found that today's slots depend on it, and they probably do not, but a refactoring should not make that decision in passing. The flag therefore stays the first thing that happens.

Take a text whose setText returns false. Today the handler in take sets m_isReading to false, emits changed once, and calls tryLater because isStored is false. With the shared handler, the lambda sets m_isReading to false and calls next(false), which emits changed once and then selects the second step, which is tryLater. If setText returns true, both versions end in readNext. For a move whose result is false, the present lambda calls readNext, and so does the new handler, because both of its steps are readNext.

For the entries I add appendIfReadable, which takes the list, the URL and the application. Suppose that a listing names a.png and b.png, and that b.png has been deleted since. Today entriesOf gives one entry, for a.png, with an empty application. With the helper it passes an empty QString for both files, and b.png is dropped in the helper, so the list is the same. If a.png is a pending arrival with the application Gazette, addArrived still builds one entry with that application. If only b.png is pending, the list is empty, index.add is not called and the task still returns true.

I do not want to make addArrived use entriesOf itself. That function takes an optional list of URLs and gives nullopt for a folder that cannot be read, which has no meaning for arrivals, and it has no place for an application. Sharing the step for a single file is enough, and the two loops remain simple.

In lookAgain I also give the handler for the listing a name, record, next to the existing local lambda list. Its statements keep their order: m_isListing is cleared, a changed folder leads to lookAgain, a folder that cannot be read ends the matter, and otherwise the entries are stored. The copy of m_folder is still captured in the same call, so the comparison with the current folder means what it meant. The follow-up is then one call at a normal indentation, and the comment about waiting fits on one line.

Lifetimes do not change. The returned handler holds a plain pointer to the search object, just as the present lambdas hold this. whenFinished does not call a handler once its receiver has been destroyed or its future has been cancelled, and the receiver is still this in every call. The identities are still read inside the tasks, so the main thread does not begin to touch the disk.

No caller has to change, since the public functions and the signal keep their form. The existing tests call arrived, lookAgain and keepTexts and should pass unaltered. If I wanted to pin the shared rule down further, a test would make a store fail and check that changed is still emitted and that no reading starts immediately afterwards. A second one would let a file arrive, delete it before it is added, and check that it gets no entry while its neighbour keeps its application.

@@ -22,18 +22,37 @@
 
 using Entries = QList<SearchIndex::Entry>;
 
-// A folder that cannot be read gives nullopt, and lookAgain then leaves the index as it is. Files
-// without a readable identity are left out, and each entry has no application.
+// A file without a readable identity is left out. Blocks for the disk.
+void appendIfReadable(Entries &entries, const QUrl &url, const QString &application)
+{
+    if (const std::optional<FileIdentity> file = fileIdentity(url.toLocalFile()))
+        entries.append({url, *file, application});
+}
+
+// A folder that cannot be read gives nullopt, and lookAgain then leaves the index as it is. The
+// entries have no application.
 std::optional<Entries> entriesOf(const std::optional<QList<QUrl>> &files)
 {
     if (!files)
         return std::nullopt;
     Entries entries;
-    for (const QUrl &url : *files) {
-        if (const std::optional<FileIdentity> file = fileIdentity(url.toLocalFile()))
-            entries.append({url, *file, {}});
-    }
+    for (const QUrl &url : *files)
+        appendIfReadable(entries, url, {});
     return entries;
+}
+
+/// What ScreenshotSearch does next. Its steps are private, so its own functions pass them.
+using Step = void (ScreenshotSearch::*)();
+
+/// A handler for the end of a change to the index. It first tells searches that they may have other
+/// results now, even if nothing was stored, and then takes one of the two steps.
+auto announceThen(ScreenshotSearch *search, Step ifStored, Step ifNotStored)
+{
+    return [=](bool isStored) {
+        Q_EMIT search->changed();
+        const Step next = isStored ? ifStored : ifNotStored;
+        (search->*next)();
+    };
 }
 
 } // namespace
@@ -136,29 +155,23 @@
         lowerThreadPriority();
         return entriesOf(screenshotsIn(folder));
     };
-    whenFinished(m_lister.ask(list), this,
-                 [this, folder = m_folder](const std::optional<Entries> &entries) {
-                     // The flag is cleared before the folder check so that lookAgain can start a
-                     // listing for the new folder; the old result is then discarded.
-                     m_isListing = false;
-                     if (folder != m_folder)
-                         return lookAgain();
-                     // A folder that cannot be read is neither stored nor retried.
-                     if (!entries)
-                         return;
-                     const auto store = [folder, entries = *entries](SearchIndex &index) {
-                         return index.setFolder(folder, entries);
-                     };
-                     whenFinished(ask(store), this, [this](bool isStored) {
-                         Q_EMIT changed();
-                         // A failure to store the listing waits timeToNextTry before reading
-                         // resumes.
-                         if (isStored)
-                             readNext();
-                         else
-                             tryLater();
-                     });
-                 });
+    const auto record = [this, folder = m_folder](const std::optional<Entries> &entries) {
+        // The flag is cleared before the folder check so that lookAgain can start a listing for the
+        // new folder; the old result is then discarded.
+        m_isListing = false;
+        if (folder != m_folder)
+            return lookAgain();
+        // A folder that cannot be read is neither stored nor retried.
+        if (!entries)
+            return;
+        const auto store = [folder, entries = *entries](SearchIndex &index) {
+            return index.setFolder(folder, entries);
+        };
+        // A failure to store the listing waits timeToNextTry before reading resumes.
+        whenFinished(ask(store), this,
+                     announceThen(this, &ScreenshotSearch::readNext, &ScreenshotSearch::tryLater));
+    };
+    whenFinished(m_lister.ask(list), this, record);
 }
 
 void ScreenshotSearch::arrived(const QUrl &file, const QString &application)
@@ -186,10 +199,8 @@
     }
     const auto move = [=](SearchIndex &index) { return index.moved(from, to, place); };
     // Reading resumes whether or not the move was stored.
-    whenFinished(ask(move), this, [this](bool) {
-        Q_EMIT changed();
-        readNext();
-    });
+    whenFinished(ask(move), this,
+                 announceThen(this, &ScreenshotSearch::readNext, &ScreenshotSearch::readNext));
 }
 
 void ScreenshotSearch::giveWay()
@@ -216,16 +227,13 @@
     // counts as stored.
     const auto add = [arrived = std::exchange(m_arrived, {})](SearchIndex &index) {
         Entries entries;
-        for (auto each = arrived.cbegin(); each != arrived.cend(); ++each) {
-            if (const auto file = fileIdentity(each.key().toLocalFile()))
-                entries.append({each.key(), *file, each.value()});
-        }
+        for (auto each = arrived.cbegin(); each != arrived.cend(); ++each)
+            appendIfReadable(entries, each.key(), each.value());
         return entries.isEmpty() || index.add(entries);
     };
-    whenFinished(ask(add), this, [this](bool) {
-        Q_EMIT changed();
-        readNext();
-    });
+    // Reading resumes whether or not the files were stored.
+    whenFinished(ask(add), this,
+                 announceThen(this, &ScreenshotSearch::readNext, &ScreenshotSearch::readNext));
 }
 
 void ScreenshotSearch::readNext()
@@ -275,13 +283,11 @@
     const auto store = [reading](SearchIndex &index) {
         return index.setText(reading.file, reading.lines);
     };
-    whenFinished(ask(store), this, [this](bool isStored) {
+    const auto next = announceThen(this, &ScreenshotSearch::readNext, &ScreenshotSearch::tryLater);
+    whenFinished(ask(store), this, [this, next](bool isStored) {
+        // Cleared before anyone hears of the change, and before readNext looks at it.
         m_isReading = false;
-        Q_EMIT changed();
-        if (isStored)
-            readNext();
-        else
-            tryLater();
+        next(isStored);
     });
 }
 
